The reply-table fuzz target promises that no reader goes past the end of a frame, but it barely tests replies at that end. Other readable bytes can follow a frame, so an over-read there goes unnoticed. Real reply texts and password answers turn up only if the fuzzer happens to spell them. AnyTableReply and PasswordReplyCutShort are not judged at all.

Every judged frame should end where its memory ends. Each input should also try a genuine table reply and the matching password answer, whole and one byte short, and the table reply with a wrong count in byte 43 too. Both unjudged readers should be held to their rules.

The target hands JudgeFrame two frames per input: the span bytes, which points into the fuzzer's own buffer, and a datagram vector holding the same bytes behind kUdpOffset zeros. JudgeFrame then compares the readers in reply_table.h with a rule worked out independently. That comparison catches wrong answers, but a read past the end is only caught if the memory after the frame is not readable, and neither frame guarantees that.

For the raw frame, the span has size - 1 - passwordLength bytes, so the password's bytes follow it directly in the same buffer. Take an input of 20 bytes with a password of 3: bytes covers 16 bytes, and a reader that touches index 16 gets the first password byte without any fault. The datagram has a similar problem. It starts with 42 bytes and grows by insert, and a growing vector commonly reserves more than it needs. With those 16 bytes its size is 58, while a doubling implementation holds room for 84, so a small over-read stays inside the allocation.

The simplest cure is to judge a copy built directly from the frame's range. A vector constructed from random-access iterators allocates exactly the needed count in the usual standard libraries, so index 16 of the copy lies outside its allocation, and a memory-checking build can report the access. I prefer this to calling shrink_to_fit on the datagram, because that request is not binding and does nothing for the raw span. One small function, JudgeAlone, serves both frames and the ones I want to build besides.

The second weakness is reachability. For ReplyMatches to return true, the input must contain a whole GBK text at byte 44, and for the counted replies byte 43 must agree as well. A password answer needs PasswordBytes of the password at byte 44 while the password itself sits at the end of the input. Random bytes meet these conditions rarely, so the interesting boundary, where one missing byte turns acceptance into refusal, depends on luck or on a good corpus.

I therefore build such replies from ReplyGbk, CompareLength and PasswordBytes, all of which the header already declares. Each built frame ends at its last compared byte and is judged, then loses one byte and is judged again. For the password "abc" the six bytes are the three letters followed by three zeros, which gives a frame of 50 bytes that should match and one of 49 that should not. The table reply is also judged with byte 43 one higher than the count, so a rule using kCountFromByte43 has to refuse a complete text, while a rule with a fixed count has to ignore the byte.

I do not write separate expectations for the built frames. JudgeFrame already derives the answer for any frame from size, text and count, and a second set of rules could drift from the first. It also handles overlaps correctly, for instance if one reply's text happens to begin like another's, since every rule is evaluated against every frame.

Judging the whole table on each input would multiply the work for frames that hardly change between inputs, so I pick one rule per input. The remainder of the first byte by 9 already serves the password length, and its quotient is free. A first byte of 21 still means a password of up to 3 bytes and now also selects table entry 2. The quotient runs from 0 to 28, and the Reply enum has 20 values, so each reply should be reachable. Existing corpus inputs keep their meaning, because the password and the frame bytes are cut from the input as before.

Two readers in the header are missing from JudgeFrame. AnyTableReply is documented as telling whether a frame carries any text of the table, so its expected value is the disjunction of the expected values computed in the loop. PasswordReplyCutShort is documented as true when the frame stops before the six password bytes, which is exactly a size below kReplyTextOffset + 6. The distinction matters at the boundary: a 49-byte answer is cut short, while a 50-byte answer with other bytes is a real mismatch. Today only PasswordReplyMatches is checked there, and it returns false in both cases.

An empty raw frame needs a thought, because the copy is then an empty vector whose data pointer may be null. The checks in JudgeFrame compare sizes before they touch bytes, and the readers take a span whose size is 0, so this should be harmless. The existing comparisons all stay, and they now run on the copies. The comment at the top should also say what the target builds, since the input bytes are no longer its only source of frames.

@@ -1,7 +1,9 @@
 // Any bytes as a card's reply, both as a raw Ethernet frame and as a UDP
 // datagram (placed at byte 42 as the UDP link does): every reader of the reply
 // table must judge them exactly by the rule, never read past the end, and the
-// discovery line must name the frame's own addresses.
+// discovery line must name the frame's own addresses. Each frame is judged in
+// memory that ends where the frame ends. Besides the input's bytes, a reply of
+// the table and the password's answer are judged, whole and one byte short.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,7 @@
 }
 
 void JudgeFrame(std::span<const uint8_t> frame, const std::string& password) {
+    bool anyExpected = false;
     for (const ReplyRule& rule : ReplyTable()) {
         const size_t count = CompareLength(rule.reply);
         const bool byCount = rule.compareBytes == kCountFromByte43;
@@ -33,13 +36,16 @@
         Check(ReplyMatches(frame, rule.reply) == expected);
         const Reply one[] = {rule.reply};
         Check(ReplyMatchesAny(frame, one) == expected);
+        anyExpected = anyExpected || expected;
     }
+    Check(AnyTableReply(frame) == anyExpected);
 
     const auto wanted = PasswordBytes(password);
     const bool passwordExpected =
         frame.size() >= kReplyTextOffset + 6 &&
         std::equal(wanted.begin(), wanted.end(), frame.begin() + kReplyTextOffset);
     Check(PasswordReplyMatches(frame, password) == passwordExpected);
+    Check(PasswordReplyCutShort(frame) == (frame.size() < kReplyTextOffset + 6));
 
     const auto version = VersionText(frame);
     Check(version.has_value() == (frame.size() >= kReplyTextOffset + 20));
@@ -61,6 +67,35 @@
     }
 }
 
+// Judges a copy of the frame that fills its memory, so that a read past the
+// end leaves the allocation instead of finding other bytes of the input.
+void JudgeAlone(std::span<const uint8_t> frame, const std::string& password) {
+    const std::vector<uint8_t> alone(frame.begin(), frame.end());
+    JudgeFrame(alone, password);
+}
+
+// A reply carrying `text` from byte 44 and `count` in byte 43, judged whole
+// and with its last byte missing.
+void JudgeReply(std::span<const uint8_t> text, uint8_t count, const std::string& password) {
+    std::vector<uint8_t> frame(kReplyTextOffset, 0);
+    frame[43] = count;
+    frame.insert(frame.end(), text.begin(), text.end());
+    JudgeAlone(frame, password);
+    frame.pop_back();
+    JudgeAlone(frame, password);
+}
+
+// The rule's own text, ending at its last compared byte: once with the right
+// count in byte 43 and once with a count one too high.
+void JudgeTableReply(const ReplyRule& rule, const std::string& password) {
+    const size_t count = CompareLength(rule.reply);
+    const std::string& gbk = ReplyGbk(rule.reply);
+    std::vector<uint8_t> text(gbk.begin(), gbk.end());
+    text.resize(count);
+    JudgeReply(text, static_cast<uint8_t>(count), password);
+    JudgeReply(text, static_cast<uint8_t>(count + 1), password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +106,15 @@
                                passwordLength);
     const std::span<const uint8_t> bytes(data + 1, size - 1 - passwordLength);
 
-    JudgeFrame(bytes, password);
+    JudgeAlone(bytes, password);
     std::vector<uint8_t> datagram(kUdpOffset, 0);
     datagram.insert(datagram.end(), bytes.begin(), bytes.end());
-    JudgeFrame(datagram, password);
+    JudgeAlone(datagram, password);
+
+    // The first byte's remainder by 9 went to the password's length; its
+    // quotient picks the table's reply.
+    const auto table = ReplyTable();
+    JudgeTableReply(table[data[0] / 9 % table.size()], password);
+    JudgeReply(PasswordBytes(password), 0, password);
     return 0;
 }
